The slot-strip benchmarks time two extremes: a tick where nothing changed and a tick where every control of every strip changed. What a user really does, moving one control on one strip, has no figure, so a slow control cannot be told from the others. The all-changed figure also includes the session setters, with nothing to show their share. Please make the suite report the tick's cost for each of the nine controls it already changes, readable by control name, and the cost of the setters by themselves. The existing benchmarks should keep their names and workloads.

The suite holds three benchmarks today. BM_SlotStrips_RefreshUnchanged calls refreshNow on four strips whose session does not move. BM_SlotStrips_RefreshAllChanged first calls changeEverySlot and then refreshes the same four strips. BM_SlotStrips_BareSettingsCopies is the floor, four plain getSlotSettings calls. The first two are the ends of the scale, and neither resembles a tick during ordinary editing, when one control on one strip moves and everything else stays put.

That gap matters because of how refreshNow works. The strip copies the session back into the controls whose value changed, so the cost of a tick depends on which control moved. A level slider, a rotary knob, a slope caption and a toggle button are different components and probably cost different amounts to update. The all-changed benchmark adds nine of these per strip into one number. If that number grows, nothing in the report says which control is responsible.

The second weakness is stated in the code itself: the comment above BM_SlotStrips_RefreshAllChanged says that the timing includes 36 session setters per pass. That is nine setters for each of four slots, and according to the session's description each operation holds its lock from start to end. The comment is honest, but the reader has no figure to subtract. The existing floor does not help, because it measures reads and not writes.

The nine edits are written out inside the loop of changeEverySlot, so no other benchmark can pick a single one. I could add nine small benchmark functions, each with its own setter call, but then the values would exist twice, and a control added to one place could be forgotten in the other. I prefer to move the edits into one table, controlChanges, where each entry has a name and a function that applies one of two values to a slot. changeEverySlot then walks the table for each slot, and the single-control benchmark takes one entry by index.

The table uses captureless lambdas converted to plain function pointers. In the all-changed case this adds an indirect call per setter, 36 per pass. Beside a locked write to the session that should be negligible, and the new setters-only benchmark goes through the same path, so the two figures remain comparable. I avoid std::function because it brings more machinery than a fixed table needs. The entries stay in the order the setters have now, and the values are the same, so the existing workload does not shift.

Two passes show that the all-changed case is preserved. The flag starts false and is flipped before use, so the first pass runs with odd true. Under the present lines slot 0 gets level -3.0, low cut 80.0 and high slope 3, and the second pass gives it -1.5, 60.0 and 0. With the table, the first pass applies the "level", "low cut" and "high slope" entries with odd true and yields -3.0, 80.0 and 3, and the second pass yields -1.5, 60.0 and 0 again.

For the single-control case, take index 1, the "low cut" entry. A fresh slot has a low cut of 20.0, so the first pass writes 80.0, the second 60.0, the third 80.0. Each tick therefore finds exactly one differing value on slot 0 and none on the other three slots. High slope needs a closer look, because its even value 0 equals the initial value. The first pass writes 3, so that one is a change too, and no pass measures an unchanged tick by accident.

I change the control on one strip and still refresh all four, because that is the strips' whole part of the editor's tick. It also makes the figure easy to read: the difference from BM_SlotStrips_RefreshUnchanged is the price of that one control plus a single setter. Changing the control on all four strips would give a larger signal, but it would describe something a user does not do by moving one control.

The index comes from the benchmark's argument, registered with DenseRange from 0 to the table's size minus one, so an entry added later is measured without touching the registration. On its own, a suffix such as /1 in the report would say little, so each run sets the entry's name as its label. I set the label after the timing loop, where it cannot enter the measurement.

The setters-only benchmark builds the same StripRig and calls changeEverySlot with the alternating flag, but never refreshes. Subtracting it from the all-changed figure leaves approximately what the strips themselves spend. With three benchmarks now needing the refresh loop, I also give the rig a small refreshEveryStrip function, so that the three refreshing benchmarks plainly time the same thing. The inlined loop and the member function do identical work.

There is no pass or fail here, so what can be checked is the shape of the report. The filter SlotStrips should list the three present names unchanged, nine labelled single-control runs and the setters-only run. When reading the figures, I would expect each single-control time to lie between the unchanged and the all-changed ones, apart from noise. The comment at the top has to describe the wider set, and the remark about the 36 setters should point to the benchmark that measures them.

@@ -1,6 +1,8 @@
 // The editor's 50 ms tick over the four slot strips: refreshNow of four strips when nothing
-// changed and when every control of every strip changed, read against the floor of the same
-// tick, four bare copies of the slots' settings (--benchmark_filter=SlotStrips).
+// changed, when one control of one strip changed (a run per control, labelled with its name)
+// and when every control of every strip changed. Two floors to read them against: four bare
+// copies of the slots' settings, and the session setters of the all-changed tick without any
+// refresh (--benchmark_filter=SlotStrips).
 #include "KestrixSkinData.h"
 #include "editor/slots/IRSlotComponent.h"
 #include "engine/context/AppContext.h"
@@ -14,9 +16,30 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <iterator>
 
 namespace
 {
+/** One control the tick rewrites: its name in the report and the session edit that gives it
+    one of two values, so that alternating `odd` changes it on every pass. */
+struct ControlChange
+{
+    const char* name;
+    void (*apply) (kx::SessionModel& session, int slot, bool odd);
+};
+
+constexpr ControlChange controlChanges[] = {
+    { "level", [] (kx::SessionModel& s, int slot, bool odd) { s.setSlotLevel (slot, odd ? -3.0 : -1.5); } },
+    { "low cut", [] (kx::SessionModel& s, int slot, bool odd) { s.setLowCut (slot, odd ? 80.0 : 60.0); } },
+    { "high cut", [] (kx::SessionModel& s, int slot, bool odd) { s.setHighCut (slot, odd ? 8000.0 : 9000.0); } },
+    { "low slope", [] (kx::SessionModel& s, int slot, bool odd) { s.setLowSlope (slot, odd ? 1 : 2); } },
+    { "high slope", [] (kx::SessionModel& s, int slot, bool odd) { s.setHighSlope (slot, odd ? 3 : 0); } },
+    { "smoothing", [] (kx::SessionModel& s, int slot, bool odd) { s.setSlotDephase (slot, odd ? 2.0 : 4.0); } },
+    { "mute", [] (kx::SessionModel& s, int slot, bool odd) { s.setSlotMuted (slot, odd); } },
+    { "solo", [] (kx::SessionModel& s, int slot, bool odd) { s.setSlotSoloed (slot, odd); } },
+    { "phase", [] (kx::SessionModel& s, int slot, bool odd) { s.setSlotPhaseInverted (slot, odd); } },
+};
+
 /** Four strips of the built-in skin over a session whose four slots hold an IR. */
 struct StripRig
 {
@@ -45,19 +68,16 @@
     /** A new value for every control the tick rewrites, alternating between two sets. */
     void changeEverySlot (bool odd)
     {
-        auto& session = *context.sessionModel;
         for (int slot = 0; slot < 4; ++slot)
-        {
-            session.setSlotLevel (slot, odd ? -3.0 : -1.5);
-            session.setLowCut (slot, odd ? 80.0 : 60.0);
-            session.setHighCut (slot, odd ? 8000.0 : 9000.0);
-            session.setLowSlope (slot, odd ? 1 : 2);
-            session.setHighSlope (slot, odd ? 3 : 0);
-            session.setSlotDephase (slot, odd ? 2.0 : 4.0);
-            session.setSlotMuted (slot, odd);
-            session.setSlotSoloed (slot, odd);
-            session.setSlotPhaseInverted (slot, odd);
-        }
+            for (const auto& change : controlChanges)
+                change.apply (*context.sessionModel, slot, odd);
+    }
+
+    /** The strips' part of one editor tick. */
+    void refreshEveryStrip()
+    {
+        for (auto& strip : strips)
+            strip->refreshNow();
     }
 
     juce::ScopedJuceInitialiser_GUI& juce = kx::bench::juceOnThisThread();
@@ -70,11 +90,11 @@
 {
     StripRig rig;
     for (auto _ : state)
-        for (auto& strip : rig.strips)
-            strip->refreshNow();
+        rig.refreshEveryStrip();
 }
 
-// Includes the 36 session setters per pass that make every control change.
+// Includes the 36 session setters per pass that make every control change;
+// BM_SlotStrips_SettersAlone times those without the refresh.
 void BM_SlotStrips_RefreshAllChanged (benchmark::State& state)
 {
     StripRig rig;
@@ -82,9 +102,32 @@
     for (auto _ : state)
     {
         rig.changeEverySlot (odd = ! odd);
-        for (auto& strip : rig.strips)
-            strip->refreshNow();
+        rig.refreshEveryStrip();
     }
+}
+
+// The tick while the user moves one control of the first strip; the argument is the control's
+// row in controlChanges. Includes the one session setter per pass.
+void BM_SlotStrips_RefreshOneControlChanged (benchmark::State& state)
+{
+    StripRig rig;
+    const auto& change = controlChanges[(size_t) state.range (0)];
+    bool odd = false;
+    for (auto _ : state)
+    {
+        odd = ! odd;
+        change.apply (*rig.context.sessionModel, 0, odd);
+        rig.refreshEveryStrip();
+    }
+    state.SetLabel (change.name);
+}
+
+void BM_SlotStrips_SettersAlone (benchmark::State& state)
+{
+    StripRig rig;
+    bool odd = false;
+    for (auto _ : state)
+        rig.changeEverySlot (odd = ! odd);
 }
 
 void BM_SlotStrips_BareSettingsCopies (benchmark::State& state)
@@ -101,5 +144,7 @@
 } // namespace
 
 BENCHMARK (BM_SlotStrips_RefreshUnchanged);
+BENCHMARK (BM_SlotStrips_RefreshOneControlChanged)->DenseRange (0, (int) std::size (controlChanges) - 1);
 BENCHMARK (BM_SlotStrips_RefreshAllChanged);
+BENCHMARK (BM_SlotStrips_SettersAlone);
 BENCHMARK (BM_SlotStrips_BareSettingsCopies);
